The DMX address dialog can write dmraddr.dat to a folder but cannot load one. It always starts from the values held in the dialog, with the first output and the first channel order chosen, even when the folder already holds a record. To change one setting on an existing card, the user has to remember and retype everything else. Let the user load the record in the dialog's folder into the controls on request. A missing, unreadable or unrecognised file should give a message and leave the controls alone. Opening the dialog should show what it shows today.

The dialog works in one direction only. Opening copies `m_address`, `m_value` and `m_field` into the edits, checks `IDC_OUTPUT_1` and `IDC_ORDER_1`, and shows `m_folder` in the label. The only file button in that part of the constructor is Write. Nothing there looks at a record that already sits in the folder, although the folder is remembered after a successful write and is therefore likely to contain one.

This matters because the record is six packed bytes that nobody reads comfortably by eye. A user who wants to change only the value on an existing card must know its address, field, output and channel order. Any setting they forget is replaced by whatever the dialog happened to start with, and the controller then gets a wrong record that looks perfectly valid.

I want a Read button beside Write that loads the record from `m_folder` into the controls. I considered loading it automatically when the dialog opens or when a folder is chosen, but I reject that. It would change the values that callers preset through the public members, and choosing a folder after typing would throw the typed values away. An explicit button keeps both of those flows as they are.

The format is documented with the `DmxAddress.h` functions: FF, address low byte, FF, value, address high byte, flags. In the flags, bit 6 is the field switch, bits 4 and 5 are the field, bit 2 is the second output and bits 0 and 1 are the order. That header offers a function that builds the bytes but none that takes them apart, so `ParseRecord` has to do it here, in the anonymous namespace. The dialog's header does not change, so the other helpers are free functions as well; they can use the public item accessors and `m_folder`.

The decoder needs to be strict, because a file with this name can still contain anything. Rather than list every rule a second time, I decode the fields, pass them back to `DmxAddressRecord` and compare the six bytes. That one comparison covers both FF markers and any flag bit the format does not define. It also means that a mistake in my decoding shows up as a refusal instead of as wrong values in the controls.

One consequence is worth stating. Field bits that are set while bit 6 is clear are refused, because the format gives those bits a meaning only while the switch is on, and the builder leaves them out otherwise. Accepting such a file would mean showing a record that the dialog could not write back byte for byte. For a switched-off field the bits are 0, so the field edit shows 0 and is disabled.

Take the bytes FF 2C FF 30 01 66 in the folder. Today the dialog ignores them: with the default members it opens with address 1, value 48, field 0, the first output and the order labelled 1. After Read, the address is 0x2C plus 0x01 shifted left by eight bits, which is 300, and the value 0x30 is 48. The flags 0x66 contain 0x40, so the field switch is on, and bits 4 and 5 give field 2. Bit 2 selects the second output, and the low two bits give order 2, which is the button labelled 3.

For a refusal, take FF 01 FF 30 00 20. Decoding gives address 1, value 48, field 2 with the switch off, the first output and order 0. Building that record again gives a flags byte of 0, because the field counts only with the switch on. Since 0 differs from 0x20, the comparison fails and the controls keep what they had.

The length is the other check. I read at most seven bytes, one more than a record, so a longer file is recognised as wrong without loading all of it. `ParseRecord` returns nothing unless it gets exactly six bytes, which also covers an empty or truncated file, and that test comes before any byte is indexed.

Failures fall into two kinds, and the layout messages already have a text for each. A file that cannot be opened or read gets `LayoutMsg::OpenFail` with the system's reason from `errorString`. A file that is read but is not a record gets `LayoutMsg::UnsupportedFile`. Both go through `gc::fileMessageBox`, so the box names the path. In both cases the function returns before it touches any control, so typed values survive a wrong folder or a missing card.

Setting the controls is now needed in two places, so `ShowSettings` does it for both `OnInitDialog` and Read. Opening must look the same as before, so `OnInitDialog` fills a `DmxAddressSettings` from the three members and relies on the struct's defaults for the first output and order 0. The field check box needs care, because the present code does not set it at opening. I therefore pass its current state through `fieldOn`, and a box that was already checked stays checked.

The enabled state of the field edit has the same trap in both paths. The check box reports `clicked` only for the user, so checking it from code does not run `OnFieldSwitch`. `ShowSettings` calls `OnFieldSwitch` itself at the end, and the comment that explains this moves there. The order buttons are addressed as `IDC_ORDER_1` plus the order, so the comment in the constructor about consecutive ids has to name this second user.

Read leaves `m_address`, `m_value` and `m_field` alone. A loaded record is only a proposal in the controls, which the user may still change or cancel, and Write remains the step that stores values in the members. Read also does not remember the folder, since that stays tied to a successful write. The button gets no numeric id, because the ids are declared in the dialog's header; an object name is enough for a test to find it.

A test should write a record with `WriteDmxAddressFile`, using values that all differ from the defaults, press Read inside the modal hook and check every control, including that the field edit is enabled. A second case should do the same with the switch off and expect a disabled edit. Further cases should cover a missing file, a five-byte file, a seven-byte file and the 0x20 flags example, each expecting one message and unchanged controls. It is also worth pinning down that the dialog still opens with the member values while a different record lies in the folder.

@@ -2,8 +2,9 @@
  * Collects the values of a DMX address record and writes them to a chosen folder. Opening copies
  * the members into the edits; Write goes the other way, checks the edits in turn, stores them in
  * the members and hands them with the button states to WriteDmxAddressFile. The target folder
- * lives in m_folder, and its label only displays it. A folder is remembered in the settings only
- * after a successful write.
+ * lives in m_folder, and its label only displays it. Read fills the controls from the record that
+ * is already in that folder and leaves the members alone. A folder is remembered in the settings
+ * only after a successful write.
  */
 #include "layout/dialogs/DlgDMXAddrSetting.h"
 
@@ -15,8 +16,10 @@
 #include "platform/ui/FileDialogs.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -27,9 +30,90 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // The folder the record was last written to, kept in the settings file (section "Main").
 constexpr char kFolderKey[] = "DmxAddressFolder";
+
+// Where the values sit in the six bytes of a record (see DmxAddress.h); bytes 0 and 2 are FF.
+constexpr int kAddressLowByte = 1;
+constexpr int kValueByte = 3;
+constexpr int kAddressHighByte = 4;
+constexpr int kFlagsByte = 5;
+// The parts of the flags byte.
+constexpr int kFieldOnFlag = 0x40;
+constexpr int kFieldShift = 4;
+constexpr int kFieldMask = 3;
+constexpr int kSecondOutputFlag = 0x04;
+constexpr int kOrderMask = 3;
+
+// The settings a record was made from, or nothing when the bytes are not a record that
+// DmxAddressRecord makes.
+std::optional<layouttransform::DmxAddressSettings> ParseRecord(const QByteArray& bytes)
+{
+    if (bytes.size() != int(layouttransform::kDmxAddressBytes))
+        return std::nullopt;
+    const auto at = [&bytes](int i) { return int(std::uint8_t(bytes.at(i))); };
+    const int flags = at(kFlagsByte);
+    layouttransform::DmxAddressSettings s;
+    s.address = at(kAddressLowByte) | (at(kAddressHighByte) << 8);
+    s.value = at(kValueByte);
+    s.field = (flags >> kFieldShift) & kFieldMask;
+    s.fieldOn = (flags & kFieldOnFlag) != 0;
+    s.secondOutput = (flags & kSecondOutputFlag) != 0;
+    s.order = flags & kOrderMask;
+    // Making the record again checks all that was not looked at above: the two FF bytes, flag bits
+    // without a meaning, and a field number while the field switch is off.
+    const auto again = layouttransform::DmxAddressRecord(s);
+    const auto same = [](std::uint8_t a, char b) { return a == std::uint8_t(b); };
+    if (!again || !std::equal(again->begin(), again->end(), bytes.begin(), same))
+        return std::nullopt;
+    return s;
+}
+
+// Puts the settings into the controls of the dialog.
+void ShowSettings(CDlgDMXAddrSetting& dlg, const layouttransform::DmxAddressSettings& s)
+{
+    using Dlg = CDlgDMXAddrSetting;
+    dlg.SetDlgItemInt(Dlg::IDC_ADDRESS, int(s.address));
+    dlg.SetDlgItemInt(Dlg::IDC_VALUE, s.value);
+    dlg.SetDlgItemInt(Dlg::IDC_FIELD, s.field);
+    dlg.CheckDlgButton(Dlg::IDC_FIELD_ON, s.fieldOn);
+    // Checking one button of a group clears the others.
+    dlg.CheckDlgButton(s.secondOutput ? Dlg::IDC_OUTPUT_2 : Dlg::IDC_OUTPUT_1, true);
+    dlg.CheckDlgButton(Dlg::IDC_ORDER_1 + s.order, true);
+    // The check box's clicked signal comes only from the user, not from code, so the enabled state
+    // that matches the box has to be set here.
+    dlg.OnFieldSwitch();
+}
+
+// The Read button: shows the record that lies in the dialog's folder. When there is none, or the
+// file is something else, a message says so and the controls stay as they are.
+void ReadAddress(CDlgDMXAddrSetting& dlg)
+{
+    const QString path = layouttransform::DmxAddressFilePath(dlg.m_folder);
+    const auto refuse = [&dlg, &path](LayoutMsg msg, const QString& why) {
+        gc::fileMessageBox(LayoutMsgText(msg), path, why, gc::MsgButtons::Ok, gc::MsgIcon::Warning, &dlg);
+    };
+    QFile file(path);
+    QByteArray bytes;
+    // One byte more than a record has, so a longer file is noticed without reading all of it.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(qint64(layouttransform::kDmxAddressBytes) + 1);
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        refuse(LayoutMsg::OpenFail, file.errorString());
+        return;
+    }
+    const auto settings = ParseRecord(bytes);
+    if (!settings) {
+        refuse(LayoutMsg::UnsupportedFile, QString());
+        return;
+    }
+    ShowSettings(dlg, *settings);
+}
 } // namespace
 
 QString CDlgDMXAddrSetting::DefaultFolder()
@@ -94,7 +178,7 @@
     for (int i = 0; i < 4; ++i) {
         auto* b = new QRadioButton(QString::number(i + 1));
         // The four order ids are consecutive, so IDC_ORDER_1 + i is the button labelled i + 1.
-        // WriteAddress relies on the same run.
+        // WriteAddress and ShowSettings rely on the same run.
         setItem(IDC_ORDER_1 + i, b);
         orderGroup->addButton(b);
         orderRow->addWidget(b);
@@ -112,24 +196,31 @@
     folderRow->addWidget(choose);
     top->addLayout(folderRow);
 
+    auto* fileRow = new QHBoxLayout;
+    // Read has no numeric id; it is found by its object name.
+    auto* read = new QPushButton(tr("Read"));
+    read->setObjectName(QStringLiteral("readAddress"));
+    connect(read, &QPushButton::clicked, this, [this] { ReadAddress(*this); });
+    fileRow->addWidget(read);
     auto* write = new QPushButton(tr("Write"));
     setItem(IDC_WRITE, write);
     connect(write, &QPushButton::clicked, this, [this] { WriteAddress(); });
-    top->addWidget(write);
+    fileRow->addWidget(write);
+    top->addLayout(fileRow);
     top->addWidget(makeOkCancelRow());
 }
 
 bool CDlgDMXAddrSetting::OnInitDialog()
 {
-    SetDlgItemInt(IDC_ADDRESS, int(m_address));
-    SetDlgItemInt(IDC_VALUE, m_value);
-    SetDlgItemInt(IDC_FIELD, m_field);
-    CheckDlgButton(IDC_OUTPUT_1, true);
-    CheckDlgButton(IDC_ORDER_1, true);
+    // Output and order start at the defaults of the settings: the first of each.
+    layouttransform::DmxAddressSettings s;
+    s.address = m_address;
+    s.value = m_value;
+    s.field = m_field;
+    // No member holds the field switch, so the box keeps the state it has.
+    s.fieldOn = IsDlgButtonChecked(IDC_FIELD_ON);
+    ShowSettings(*this, s);
     SetDlgItemText(IDC_FOLDER, QDir::toNativeSeparators(m_folder));
-    // The check box's clicked signal comes only from the user, not from code, so the enabled state
-    // that matches the box at opening has to be set here.
-    OnFieldSwitch();
     return true;
 }
 
